A DefineButton2 tag whose records read correctly is lost completely when only its actions are damaged, for example by a bad action offset or by an action record that runs past the tag. The button then vanishes from the movie although its states are intact. We want such a button defined with the actions that precede the damage, the movie marked truncated, and a warning naming the button.

By the time readDefineButton2 looks at the actions, readButtonRecords has already succeeded, so b holds every state the button can show. Three later checks can still return an error: an action offset outside the button, an action record size below 4, and a reader that has failed by the end of the loop. Each of them leaves the function before define runs, so the whole button is dropped. Anything that places it finds no character, which is a high price for damage that affects only scripts.

Take an action block whose first record has size 6, condition bytes 0x08 and 0x00 and two action bytes, followed by a record that claims size 20 with only a few bytes left. Today bytesVector fails on the second record, an empty action is still pushed, and the function returns the Truncated error, so no button exists. With the new behaviour the button is defined with one action, whose transitions are 0x08 and whose actions are the two bytes. Similarly, in a 40-byte tag with actionStart at 3 and an offset of 500, the target 503 exceeds r.size(). That is a Malformed error today, and it becomes a button with its records and no actions.

I handle all three exits with one local lambda, defineDamaged, which takes the Error that would have been returned. It puts that error's message into the warning, sets ctx.movie.truncated and defines the button. Setting the flag here matters because the handler now returns Ok, so its caller no longer learns of the damage from the Status; Movie documents truncated as covering damaged tags. Moving the action parsing into a separate helper that returns a Status would also work, but it would shift the whole loop for little benefit, since the three exits only need a common ending.

The failure check has to move inside the loop, ahead of push_back. Otherwise the record that broke off would be kept with its conditions and an empty action list, which looks like a real action that does nothing. The check also covers a list that ends without a size 0 record: the next u16 fails and returns 0, the record is treated as the last, and r.failed() then stops it from being stored. After that the check behind the loop has no purpose, because the reader is sound when the loop starts. Damage in the records themselves still returns through SWF_TRY, because then the button's appearance is in doubt too.

One consequence is that the first definition of an id wins, so a damaged button now claims its id where a later definition could have taken it before. That matches how other definitions behave, and I accept it. Tests should pin down the cut second record with exactly one action kept, the outside offset and a size of 3 with the records intact, and in each case the truncated flag and a warning that contains the button's id.

@@ -154,11 +154,21 @@
     const std::size_t actionStart = r.position();
     const std::uint16_t actionOffset = r.u16();
     SWF_TRY(readButtonRecords(r, 2, b.records));
+    // From here on the button's states are complete, so damage to its actions does not cost the
+    // movie the button: it is defined with the actions read so far. The movie is marked here
+    // because the caller sees Ok.
+    const auto defineDamaged = [&](const Error& error) -> Status {
+        warn(ctx, "button " + std::to_string(b.id) + " has damaged actions; those before the damage are kept ("
+                      + error.message + ")");
+        ctx.movie.truncated = true;
+        define(ctx, std::move(b));
+        return Ok{};
+    };
     if (actionOffset != 0) {
         // The target must lie at or after the end of the records and inside the tag; skip then
         // moves forward to it.
         if (actionStart + actionOffset < r.position() || actionStart + actionOffset > r.size())
-            return malformed("a button's action offset points outside the button");
+            return defineDamaged(malformed("a button's action offset points outside the button"));
         r.skip(actionStart + actionOffset - r.position());
         // Each action record is a 16-bit size, where 0 marks the last, then 16 bits of conditions,
         // then the actions. The last record takes the rest of the tag, and each other record takes
@@ -167,7 +177,7 @@
             const std::uint16_t size = r.u16();
             last = size == 0;
             if (!last && size < 4)
-                return malformed("a button action record shorter than its header");
+                return defineDamaged(malformed("a button action record shorter than its header"));
             ButtonAction a;
             const std::uint8_t c0 = r.u8();
             const std::uint8_t c1 = r.u8();
@@ -177,10 +187,12 @@
             a.transitions = std::uint16_t(c0 | ((c1 & 1) << 8));
             a.keyCode = c1 >> 1;
             a.actions = last ? r.rest() : r.bytesVector(size - 4u);
+            // Checked before the action is stored, so a record that breaks off is left out. A list
+            // without a last record ends here too, when the next size cannot be read.
+            if (r.failed())
+                return defineDamaged(truncatedRecord("a button's actions"));
             b.actions.push_back(std::move(a));
         }
-        if (r.failed())
-            return truncatedRecord("a button's actions");
     }
     define(ctx, std::move(b));
     return Ok{};
